The loop in GuardedStarts spells out its request twice, as staging a path and then sending the message. It also writes the rule for a refused request twice, the first time inside a nested conditional. A change to either has to be made in two places. State each once, and make it plain which checks apply only to started jobs. Every present check must stay with the same expected values.

For every case, the loop body stages test.staged, sends test.message with test.command and compares the answer. If the job starts, it does exactly the same again while the job is held in its dialog, this time expecting a refusal. The expected answers come from two expressions: a nested conditional for the first request, and `test.message == WM_COMMAND ? 0 : -1` for the second. Both encode one fact, namely that a refused message answers -1 while a menu command answers 0 whether or not it is refused. A reader has to untangle the nested form to see that its last part is the same rule as the second expression.

I give that fact a name, refused, computed once per case. The first expectation then reads `test.starts ? 0 : refused`, and the second is just refused. The comment about messages and menu commands stays true and now sits directly above the constant it explains. Adding an expected answer to each table row would also remove the conditional, but it would repeat in every row something that follows from the message number, so I prefer to derive it.

The stage-then-send pair belongs in DlgBench, because Queue already does the same thing with UM_ADD_PATH. I add StageAndSend, which stages the path, sends the message and returns its answer, with the command defaulting to 0 just as the argument of ProcessMessage does. Queue calls it and still ignores the answer. A lambda inside the loop would serve GuardedStarts as well, but it would leave Queue with its own copy of the pair. Stage remains a separate function, since staging without sending is a step of its own.

Take a plain message such as UM_WRITE_DATA that starts a job. The present code expects 0 for the first request and -1 for the repeated one; with the new lines refused is -1, so the two expectations are again 0 and -1. For a WM_COMMAND that is refused, the nested conditional gives 0, and the new expression gives refused, which is also 0. A plain message that is refused gives -1 both ways. These combinations, together with a menu command that starts a job and expects 0 twice, cover the whole rule.

The checks after the first request only make sense while a job is held, so I leave the iteration with continue when test.starts is false, and the rest needs no extra nesting. The order matters here: AJobWasStarted waits for the job to reach its dialog, so it has to stay between the first request and the UM_QUERY_BUSY check, and the check that no error box has appeared has to come before the repeated request. Both keep their places. EXPECT_EQ evaluates its arguments once, so calling StageAndSend inside it sends each request a single time. No new test is needed, because the existing cases already pin down the answers, the busy result of 2 and the single error box.

@@ -25,9 +25,13 @@
         // Stages a path with the path tag; nothing is queued until UM_ADD_PATH.
         dlg.ProcessMessage(WM_COPYDATA, COPYDATA_PATH_TAG, path);
     }
+    // Stages a path, then sends a message; returns the answer to the message.
+    int32_t StageAndSend(const std::u16string& path, uint32_t message, uint32_t command = 0) {
+        Stage(path);
+        return dlg.ProcessMessage(message, command);
+    }
     void Queue(const std::u16string& path) {
-        Stage(path);
-        dlg.ProcessMessage(UM_ADD_PATH);
+        StageAndSend(path, UM_ADD_PATH);
     }
     // The user answers the dialog of the job that runs; the job ends.
     void EndJob() {
@@ -148,26 +152,24 @@
         if (test.queued) {
             bench.writer.AddPath(u"/queued.mp3");
         }
-        bench.Stage(test.staged);
-        const int32_t result = bench.dlg.ProcessMessage(test.message, test.command);
         // A message returns 0 when a job starts and -1 when refused; a menu command returns 0
         // either way.
-        const int32_t expected = test.message == WM_COMMAND ? 0 : test.starts ? 0 : -1;
-        EXPECT_EQ(result, expected);
+        const int32_t refused = test.message == WM_COMMAND ? 0 : -1;
+        EXPECT_EQ(bench.StageAndSend(test.staged, test.message, test.command),
+                  test.starts ? 0 : refused);
         EXPECT_EQ(bench.AJobWasStarted(), test.starts);
         EXPECT_TRUE(bench.view.errors.empty());
+        if (!test.starts) {
+            continue;
+        }
         // With the job held in its dialog the busy query answers 2, and the same request again is
         // refused through one error box titled Larkspin.
-        if (test.starts) {
-            EXPECT_EQ(bench.dlg.ProcessMessage(UM_QUERY_BUSY), 2);
-            bench.Stage(test.staged);
-            EXPECT_EQ(bench.dlg.ProcessMessage(test.message, test.command),
-                      test.message == WM_COMMAND ? 0 : -1);
-            ASSERT_EQ(bench.view.errors.size(), 1U);
-            EXPECT_EQ(bench.view.errors[0].first,
-                      u"Cannot perform your request right now. Disk operation in progress.");
-            EXPECT_EQ(bench.view.errors[0].second, u"Larkspin");
-        }
+        EXPECT_EQ(bench.dlg.ProcessMessage(UM_QUERY_BUSY), 2);
+        EXPECT_EQ(bench.StageAndSend(test.staged, test.message, test.command), refused);
+        ASSERT_EQ(bench.view.errors.size(), 1U);
+        EXPECT_EQ(bench.view.errors[0].first,
+                  u"Cannot perform your request right now. Disk operation in progress.");
+        EXPECT_EQ(bench.view.errors[0].second, u"Larkspin");
     }
 }
 
